The two water beds, `waterfall.ogg` and `brook.ogg`, are built to overlap themselves when the game replays them every 3.0 s and 3.1 s. The generator only writes a single playback of each, so nobody can judge the join by ear without running the game. When a preview folder is given, please also put a listenable sound file there for each water bed, holding several playbacks overlapped at the game's replay period. The data set itself must stay as it is, and a run without a preview folder should write nothing extra.

The water beds depend on something no single file can show. By the header comment, each bed is 0.2 s longer than its replay period, with equal-power fades at both ends, so that one playback fades out under the next. `generateSounds` makes the signal, runs `finish` and writes one playback through `out.writeLoose`. Played alone, that file just fades in and out. Whether the join is smooth, or whether the rush dips, swells or audibly repeats, can only be heard by overlapping copies at the right period.

The generator already has a place for material meant for a person rather than the game. `Options` carries `previewDir`, which is empty when no previews are wanted, and `Output` exposes it through `options()`. Today that folder is documented for PNGs of emitted pictures only. A sound preview fits the same purpose, so I use the existing option and need no new command-line switch.

The replay period currently exists only as prose in comments, so the code has nothing to overlap by. I add it to `SoundRecipe` as `replaySec`, defaulting to 0 for sounds that are not replayed as a bed, and set 3.1 for `brook.ogg` and 3.0 for `waterfall.ogg`. As the last member with a default, it leaves the other rows valid as they stand. Deriving the period from the signal's length minus 0.2 s would be shorter, but it would make the preview agree with the bed by construction. If someone changed a bed's length, the join would still sound right in the preview and wrong in the game. A stated period exposes that mistake.

The mixing itself is small. `mixInto` from the synthesiser adds one signal to another at a start time, so four calls spaced by the period give four playbacks and three joins, enough to notice a repeating pattern as well as a bad seam. I size the destination as the frames up to the last start plus the bed's own size, so the last copy fits exactly and the file ends with the bed's natural fade-out.

For the waterfall, which is 3.2 s by the header's rule, the present code yields only `Sounds/waterfall.ogg`. With a preview folder set, the new code also starts copies at 0, 3.0, 6.0 and 9.0 s and writes 12.2 s, or 538020 frames at 44100 Hz, to `waterfall_replayed.ogg`. The brook, at 3.3 s, starts copies at 0, 3.1, 6.2 and 9.3 s and gives 12.6 s in `brook_replayed.ogg`. In both, neighbouring copies share 0.2 s, or 8820 frames.

I mix the signal after `finish`, because its gain and edge fades are part of what the game plays, and I do not normalise the result again. The preview then keeps the bed's own level of -4 or -5 dBFS. Two peaks that coincide exactly in a join could in theory add up past full scale, but that is unlikely for noise, and a preview that quietly turned itself down would hide it. One limit remains: the preview is encoded after mixing, so it checks the synthesised join and not what Vorbis does at the edges of each separate file.

The preview must not go through `writeLoose`, since that would place it below the data folder. `writeFile` takes a plain path, so I use it with `previewDir`. I still have to check whether `writeFile` creates missing folders, so I call `create_directories` first, which is harmless when the folder exists. A failure there throws and stops the run.

A test should run the generator with and without a preview folder and check that the emitted `Sounds/` files are byte-identical. It should also check that exactly two replay previews appear in the first case and none in the second. Decoding the waterfall preview and checking for about 12.2 s would pin down the period and the number of playbacks together. The quality of the join remains a matter for the ear, which is the point of having the file.

@@ -12,7 +12,12 @@
 // replayed every 3.0 s ("waterfall.ogg") and 3.1 s ("brook.ogg"): each is
 // 0.2 s longer than its period with equal-power fades at both ends, so one
 // playback fades out while the next fades in and the bed never clicks.
+//
+// With --preview, each water bed is also written to the preview folder as
+// the game replays it ("waterfall_replayed.ogg", "brook_replayed.ogg"), so
+// that a person can listen to the joins. These files are not game data.
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -401,6 +406,9 @@
     std::function<Signal()> make;
     double fadeOutSec;  // the edge fade before the file ends
     double peakDb = -3.0;  // ambience and long held sounds sit a little lower
+    // Water beds: the game starts a new playback this often (the bed itself
+    // is longer, by its crossfade). 0 = not a bed.
+    double replaySec = 0;
 };
 
 std::vector<SoundRecipe> recipes() {
@@ -415,7 +423,7 @@
         {"birds3.ogg", [] { return birds(3); }, 0.02, -4.5},
         {"bomb1.ogg", [] { return bomb(false); }, 0.1},
         {"bomb2.ogg", [] { return bomb(true); }, 0.1},
-        {"brook.ogg", brook, 0.0, -4.0},
+        {"brook.ogg", brook, 0.0, -4.0, 3.1},
         {"chain.ogg", chainBreak, 0.02},
         {"chpok1.ogg", sliderTick, 0.005},
         {"defeat.ogg", gameOver, 0.1},
@@ -434,18 +442,41 @@
         {"selectaim.ogg", selectAim, 0.01},
         {"selectball.ogg", selectBall, 0.01},
         {"square.ogg", squareCrack, 0.02},
-        {"waterfall.ogg", waterfall, 0.0, -5.0},
+        {"waterfall.ogg", waterfall, 0.0, -5.0, 3.0},
         {"wow.ogg", wow, 0.02},
     };
 }
 
+// Playbacks in a replay preview: three joins, enough to notice a pattern.
+constexpr int kPreviewPlaybacks = 4;
+
+// A finished bed as the game plays it: a new playback every `replaySec`,
+// mixed over the end of the one before. The level is left alone, so the
+// preview is as loud as the bed itself.
+Signal replayed(const Signal& bed, double replaySec) {
+    const double lastStart = replaySec * (kPreviewPlaybacks - 1);
+    Signal s(size_t(framesOf(lastStart)) + bed.size(), 0.0f);
+    for (int i = 0; i < kPreviewPlaybacks; ++i) mixInto(s, bed, replaySec * i, 1.0);
+    return s;
+}
+
+// Writes "brook.ogg" as "brook_replayed.ogg" and so on. Goes straight to the
+// preview folder, not through the Output: it is no part of the data set.
+void writeReplayPreview(const std::filesystem::path& previewDir, const SoundRecipe& recipe, const Signal& bed) {
+    const std::string stem = std::filesystem::path(recipe.name).stem().string();
+    std::filesystem::create_directories(previewDir);
+    writeFile(previewDir / (stem + "_replayed.ogg"), encodeOggVorbis(replayed(bed, recipe.replaySec), kRate));
+}
+
 }  // namespace
 
 void generateSounds(Output& out) {
+    const std::filesystem::path& previewDir = out.options().previewDir;
     for (const SoundRecipe& recipe : recipes()) {
         Signal s = recipe.make();
         finish(s, recipe.peakDb, 0.001, recipe.fadeOutSec);
         out.writeLoose(std::string("Sounds/") + recipe.name, encodeOggVorbis(s, kRate));
+        if (recipe.replaySec > 0 && !previewDir.empty()) writeReplayPreview(previewDir, recipe, s);
     }
 }
 
